A slider drag that ends where it began should leave the adjustment as it was. Today it still overwrites the automatic-mode key, with no undo step, and can replace an exact stored value such as 0.299 with the slider's rounded one. Undoing a slider change has a matching gap: the automatic-mode key comes back only if the slider happens to be in its end state, so it is lost once the views are gone. Undoing a multi-parameter change also announces itself twice. Please fix these, and give the three parameter-change methods one shared way of registering undo.

The slider method treats a drag as a series of calls. State 0 records the starting value and applied flag in `m_oldValue` and `m_oldApplied`, and state 2 decides whether the gesture deserves an undo step. If the final value equals the start in single precision, no step is registered and `appliedFlag` falls back to `m_oldApplied`. The intention is plainly that such a gesture changes nothing, and the comment about a click or a drag back to the start says so.

That intention is only carried out for the flag. The auto key is written whenever `autoKeyName` is non-empty and `stateOf()` is 2, without asking whether the value changed. I know that the white balance panel passes `kAutoWB` with 0 when its tint slider moves. So a user who presses that slider and lets go without moving it switches automatic white balance off and gets no undo step to bring it back.

Take a start value of 0.25 with the auto key at 1, a drag to 0.6 and a release at 0.25, with `autoValue` 0. Under the present lines the release finds `sameValue` true, registers nothing, restores the flag, writes 0.25, and then sets the auto key to 0. With the new lines `unchanged` is true, the value and flag go back to the recorded start, and the auto key stays at 1.

The stored number has a smaller version of the same problem. Suppose the start is exactly 0.299 and the slider hands back about 0.29899999. If the user drags to 0.5 and returns, the adjustment holds 0.5 when the last call arrives, so the write check sees a difference and stores 0.29899999. The two values count as equal for undo, yet the exact one is gone. The exact start is already in `m_oldValue`, so I write that instead when the gesture came back, through a local called `finalValue`.

The undo side fails for a related reason. An undo step calls the method again with `forceUndo` set, and the first two state tests honour that argument: they read `forceUndo || stateOf() == 0` and `forceUndo || stateOf() == 2`. The test that guards the auto key does not. It looks at the slider's state alone, and a null slider reads as 0. Once the `QPointer` has gone null, undo restores the value and the flag but leaves the auto key at its new setting.

For example, a change from 0.2 to 0.6 takes the auto key from 1 to 0, and then the views are destroyed. Undo now calls back with 0.2, `oldAutoValue` 1 and a null slider. The present lines store 0.2 and leave the key at 0. The new lines treat the forced call as the end of a gesture, so they store 0.2 and set the key to 1. With a live slider, the present outcome depends on whatever state the control is resting in, which undo should not rely on.

I therefore want the gesture's phase decided once, at the top. `starts` is true for a forced call or state 0, and `ends` is true for a forced call or state 2. Every later decision uses those two names, so the auto key can no longer follow a different rule from the undo registration. Reading the state once also means that moving the slider in the middle of the call cannot affect a later test.

The existing `unchanged` variable can then become the real condition. At present it combines `sameValue` with a comparison of the flags, but it is only consulted after `sameValue` has been found false, at which point it is always false. I redefine it as an unforced end whose value matches the start. The flag comparison can go without changing which slider gestures register a step.

Fixing only the two conditions would be a smaller change, but the same undo wrapper is written out three times, and the copies have already drifted. Each holds the panel strongly, the column weakly and the button through `QPointer`, calls its own method, and then applies the old flag again. The multi-parameter copy also posts a notification at the end. The method it has just called follows the pattern of update, write and notify, so observers hear about one undo twice and probably render twice.

I put that wrapper in one file-local function, `registerParameterUndo`. The caller supplies a function that receives the panel and the apply button and calls back the right method with the old state. Because the panel arrives as an argument, the three callers no longer need to capture it, and there is a single place that says what an undo step keeps alive. I drop the second notification there and keep the one that the method itself sends.

I keep the second `_applyAdjustment` call, although it looks redundant. `updateUI()` is virtual and runs inside the restoring call, so a panel may influence the flag there, and I have not checked all the overrides. Repeating the old flag costs little and preserves what the three steps do now. A second small helper, `switchAdjustment`, covers the choice between going through the column and setting the flag directly when the column is gone.

The callers must still test `column` before calling `registerParameterUndo`, because `shared_from_this()` is evaluated as an argument. A panel that has no column and is not held by a shared pointer would otherwise start failing on a path that works today. For the same reason the helper expects a live column and does not check for null itself. Everything added stays inside the anonymous namespace, so the public signatures are untouched.

Forced calls need care with the new definition. They must never count as unchanged, even if the restored value equals the current one, because redo depends on the reverse step being registered. `oldAutoValue` is still read before any write, so an undo that puts the key back to 1 registers a step carrying 0, and redo writes 0 again. The checkbox method has no auto key and no drag, so only its wrapper and its flag switch change.

Tests should pin down a drag away and back with the auto key at 1, expecting the key, the flag and an exact 0.299 to survive and no undo step to appear. Another should change a value, destroy the slider, then undo and redo, checking the auto key both times. A third should count notifications while undoing a multi-parameter reset and expect one. An ordinary drag that ends on a new value should still clear the auto key and register a single step.

@@ -5,8 +5,10 @@
  * and menu items reach the panel through weak pointers and are mostly passed on to the column,
  * which is locked afresh for each operation because it may be gone. The three parameter-change
  * methods share one pattern: read the old state, register an undo step that calls the same method
- * with that state, update the controls, write the adjustment, then notify. Undo steps hold the
- * panel and adjustment strongly but the views only through QPointer.
+ * with that state, update the controls, write the adjustment, then notify. The undo step itself is
+ * made in one place, registerParameterUndo. Undo steps hold the panel and adjustment strongly but
+ * the views only through QPointer. A slider gesture that ends where it began leaves the value, the
+ * applied flag and the auto key as they were.
  */
 #include "LumoraExtension/panels/SingleAdjustmentUIController.h"
 
@@ -63,6 +65,41 @@
     if (auto* slider = dynamic_cast<NSControl*>(control))
         slider->setDoubleValue(value);
     field->setDoubleValue(value);
+}
+
+// Switches the adjustment through the column, or sets the flag directly when the column is gone.
+void switchAdjustment(const std::shared_ptr<AdjustmentUIController>& column, const AdjustmentPtr& adjustment,
+                      bool applied, NSButton* applyButton)
+{
+    if (column)
+        column->_applyAdjustment(adjustment, applied, applyButton);
+    else
+        adjustment->setApplied(applied);
+}
+
+// Calls a panel's parameter-change method with the state from before the change. The button is
+// null when the views were destroyed in the meantime.
+using RestoreParameters = std::function<void(SingleAdjustmentUIController& panel, NSButton* applyButton)>;
+
+// Registers the undo step of one parameter change; `column` must not be null. The step owns the
+// panel and the adjustment, while the column and the button may disappear before it runs. The
+// method that `restore` calls registers the opposite step and posts the notification, so neither
+// is repeated here.
+void registerParameterUndo(const std::shared_ptr<AdjustmentUIController>& column,
+                           const SingleAdjustmentUIControllerPtr& panel, const QString& commandName,
+                           const AdjustmentPtr& adjustment, bool oldApplied, NSButton* applyButton,
+                           RestoreParameters restore)
+{
+    const QPointer<NSButton> button(applyButton);
+    const std::weak_ptr<AdjustmentUIController> weakColumn = column;
+    column->_registerUndoAction(commandName, panel.get(),
+                                [panel, adjustment, oldApplied, button, weakColumn, restore = std::move(restore)] {
+                                    restore(*panel, button.data());
+                                    // updateUI() is virtual and runs inside `restore`, so the old
+                                    // flag is set once more after it.
+                                    if (auto c = weakColumn.lock())
+                                        c->_applyAdjustment(adjustment, oldApplied, button.data());
+                                });
 }
 
 } // namespace
@@ -470,10 +507,14 @@
     auto column = m_column.lock();
     // A null slider reads as state 0, so such a call records a fresh start and registers no undo
     // unless forceUndo is set.
-    auto stateOf = [&slider] { return slider ? slider->sliderState() : 0; };
+    const auto state = slider ? slider->sliderState() : 0;
+    // A forced call is a whole gesture by itself, whatever the slider's state and even without a
+    // slider: it records a start and also does everything that belongs to the end.
+    const bool starts = forceUndo || state == 0;
+    const bool ends = forceUndo || state == 2;
     // The start of a gesture is kept in members because the later calls of the same drag arrive
     // separately, after the adjustment has already been changed.
-    if (forceUndo || stateOf() == 0) {
+    if (starts) {
         // Kept exact for undo (0.299 must come back as 0.299); compared as the slider shows it.
         m_oldValue = adjustment->valueForKey(keyName).toDouble();
         m_oldApplied = adjustment->applied();
@@ -481,56 +522,44 @@
     // Read before any write. During a drag this method leaves the auto key alone until state 2, so
     // here it still has the value from before the gesture.
     const qint64 oldAutoValue = autoKeyName.isEmpty() ? 0 : adjustment->valueForKey(autoKeyName).toLongLong();
-    bool appliedFlag = applied;
-    if (forceUndo || stateOf() == 2) {
-        // Compared in single precision: a start of 0.299 and a slider that returns 0.29899999
-        // count as the same value. A forced call never counts as unchanged, so undoing always
-        // registers its reverse step.
-        const bool sameValue = !forceUndo && float(newValue) == float(m_oldValue);
-        const bool unchanged = sameValue && applied == m_oldApplied;
-        if (sameValue) {
-            // A click, or a drag back to where it began: nothing to undo, and the adjustment
-            // stays switched as it was.
-            appliedFlag = m_oldApplied;
-        } else if (!unchanged && column) {
-            const SingleAdjustmentUIControllerPtr self = shared_from_this();
-            // The step may run long after the views are gone; the QPointers then give null, which
-            // showValue accepts.
-            const QPointer<AdjustmentSlider> s(slider);
-            const QPointer<NSTextField> t(textField);
-            const QPointer<NSButton> b(applyButton);
-            const double oldValue = m_oldValue;
-            const bool oldApplied = m_oldApplied;
-            const std::weak_ptr<AdjustmentUIController> weakColumn = column;
-            column->_registerUndoAction(commandName, this,
-                                        [self, adjustment, keyName, autoKeyName, s, t, b, commandName, oldAutoValue,
-                                         oldValue, oldApplied, weakColumn] {
-                                            // Calls back with forceUndo, so the value being undone
-                                            // is recorded as the new old value and a step in the
-                                            // opposite direction is registered. A change from 0.2
-                                            // to 0.6 is undone with 0.2, and that call stores 0.6.
-                                            self->_changeAdjustmentParameter(adjustment, keyName, oldApplied,
-                                                                             autoKeyName, oldAutoValue, s.data(),
-                                                                             t.data(), b.data(), commandName,
-                                                                             oldValue, true, true);
-                                            if (auto c = weakColumn.lock())
-                                                c->_applyAdjustment(adjustment, oldApplied, b.data());
-                                        });
-        }
+    // A click, or a drag back to where it began: nothing to undo, and the value, the applied flag
+    // and the auto key all stay as they were at the start. Compared in single precision: a start
+    // of 0.299 and a slider that returns 0.29899999 count as the same value. A forced call never
+    // counts as unchanged, so undoing always registers its reverse step.
+    const bool unchanged = ends && !forceUndo && float(newValue) == float(m_oldValue);
+    const bool appliedFlag = unchanged ? m_oldApplied : applied;
+    // The exact start, not the slider's rounded version of it.
+    const double finalValue = unchanged ? m_oldValue : newValue;
+    if (ends && !unchanged && column) {
+        // The step may run long after the views are gone; the QPointers then give null, which
+        // showValue accepts.
+        const QPointer<AdjustmentSlider> s(slider);
+        const QPointer<NSTextField> t(textField);
+        const double oldValue = m_oldValue;
+        const bool oldApplied = m_oldApplied;
+        registerParameterUndo(column, shared_from_this(), commandName, adjustment, oldApplied, applyButton,
+                              [adjustment, keyName, autoKeyName, s, t, commandName, oldAutoValue, oldValue,
+                               oldApplied](SingleAdjustmentUIController& panel, NSButton* button) {
+                                  // Calls back with forceUndo, so the value being undone is recorded
+                                  // as the new old value and a step in the opposite direction is
+                                  // registered. A change from 0.2 to 0.6 is undone with 0.2, and
+                                  // that call stores 0.6.
+                                  panel._changeAdjustmentParameter(adjustment, keyName, oldApplied, autoKeyName,
+                                                                   oldAutoValue, s.data(), t.data(), button,
+                                                                   commandName, oldValue, true, true);
+                              });
     }
     showValue(slider, textField, newValue);
     // Every call of a drag switches the adjustment, not just the last, so the effect shows while
-    // dragging. Without a column the flag is set directly.
-    if (column)
-        column->_applyAdjustment(adjustment, appliedFlag, applyButton);
-    else
-        adjustment->setApplied(appliedFlag);
+    // dragging.
+    switchAdjustment(column, adjustment, appliedFlag, applyButton);
     // Only the stored side is rounded. Writing 0.5 over 0.5 is skipped, but 0.299 has no exact
     // single-precision form and is written in full, so undo gets the exact number back.
-    if (floatOf(adjustment->valueForKey(keyName)) != newValue)
-        adjustment->setValueForKey(newValue, keyName);
-    // The auto key is written once, when the gesture ends.
-    if (!autoKeyName.isEmpty() && stateOf() == 2)
+    if (floatOf(adjustment->valueForKey(keyName)) != finalValue)
+        adjustment->setValueForKey(finalValue, keyName);
+    // The auto key is written once, when a gesture that changed the value ends. Undo steps count
+    // as such a gesture, so they put the old auto value back even when the slider is gone.
+    if (!autoKeyName.isEmpty() && ends && !unchanged)
         adjustment->setValueForKey(autoValue, autoKeyName);
     updateUI();
     if (postNotification && column)
@@ -553,28 +582,19 @@
     // Ticking a box on a switched-off adjustment changes both value and flag, yet registers one
     // step that restores both.
     if (column && (oldValue != newValue || oldApplied != applied)) {
-        const SingleAdjustmentUIControllerPtr self = shared_from_this();
         const QPointer<NSButton> x(checkbox);
-        const QPointer<NSButton> b(applyButton);
-        const std::weak_ptr<AdjustmentUIController> weakColumn = column;
-        column->_registerUndoAction(commandName, this,
-                                    [self, adjustment, keyName, oldApplied, x, b, commandName, oldValue, weakColumn] {
-                                        // By the time this runs the stored value is the newer one,
-                                        // so the call sees a difference and registers the reverse
-                                        // step itself.
-                                        self->_changeAdjustmentParameterCheckbox(adjustment, keyName, oldApplied,
-                                                                                 x.data(), b.data(), commandName,
-                                                                                 oldValue, true);
-                                        if (auto c = weakColumn.lock())
-                                            c->_applyAdjustment(adjustment, oldApplied, b.data());
-                                    });
+        registerParameterUndo(column, shared_from_this(), commandName, adjustment, oldApplied, applyButton,
+                              [adjustment, keyName, oldApplied, x, commandName,
+                               oldValue](SingleAdjustmentUIController& panel, NSButton* button) {
+                                  // By the time this runs the stored value is the newer one, so the
+                                  // call sees a difference and registers the reverse step itself.
+                                  panel._changeAdjustmentParameterCheckbox(adjustment, keyName, oldApplied, x.data(),
+                                                                           button, commandName, oldValue, true);
+                              });
     }
     if (checkbox)
         checkbox->setState(newValue ? NSControlStateValueOn : NSControlStateValueOff);
-    if (column)
-        column->_applyAdjustment(adjustment, applied, applyButton);
-    else
-        adjustment->setApplied(applied);
+    switchAdjustment(column, adjustment, applied, applyButton);
     // Stored as a 64-bit integer, matching the toLongLong() it is read back with.
     if (adjustment->valueForKey(keyName).toLongLong() != newValue)
         adjustment->setValueForKey(QVariant::fromValue<qint64>(newValue), keyName);
@@ -610,23 +630,16 @@
             differs = true;
         // A reset of a panel already at its defaults and off registers nothing.
         if (differs) {
-            const SingleAdjustmentUIControllerPtr self = shared_from_this();
-            const QPointer<NSButton> b(applyButton);
-            const std::weak_ptr<AdjustmentUIController> weakColumn = column;
-            column->_registerUndoAction(
-                commandName, this,
-                [self, adjustment, keyNames, controls, textFields, b, oldApplied, autoKeyName, oldAutoValue,
-                 commandName, oldValues, weakColumn] {
+            registerParameterUndo(
+                column, shared_from_this(), commandName, adjustment, oldApplied, applyButton,
+                [adjustment, keyNames, controls, textFields, oldApplied, autoKeyName, oldAutoValue, commandName,
+                 oldValues](SingleAdjustmentUIController& panel, NSButton* button) {
                     // Passes undoable as true, so undoing registers the opposite step in the same
                     // way. The captured lists hold QPointers, and controls destroyed since then
                     // are skipped.
-                    self->_changeAllAdjustmentParameters(adjustment, keyNames, controls, textFields, b.data(),
+                    panel._changeAllAdjustmentParameters(adjustment, keyNames, controls, textFields, button,
                                                          oldApplied, autoKeyName, oldAutoValue, true, commandName,
                                                          oldValues);
-                    if (auto c = weakColumn.lock()) {
-                        c->_applyAdjustment(adjustment, oldApplied, b.data());
-                        c->_postAdjustmentsChangedNotification();
-                    }
                 });
         }
     }
@@ -634,10 +647,7 @@
     // below.
     for (int i = 0; i < controls.size() && i < newValues.size(); ++i)
         setControl(controls[i].data(), i < textFields.size() ? textFields[i].data() : nullptr, newValues[i]);
-    if (column)
-        column->_applyAdjustment(adjustment, apply, applyButton);
-    else
-        adjustment->setApplied(apply);
+    switchAdjustment(column, adjustment, apply, applyButton);
     if (!autoKeyName.isEmpty())
         adjustment->setValueForKey(autoValue, autoKeyName);
     // Written without comparing first, unlike the single-parameter methods. With fewer values than
